When a test runs nvramtool and the run itself goes wrong, the result can look like a success. If the fork fails, or the wait for the tool fails or is interrupted, the reported exit status is 0. If an output file cannot be opened, the tool still runs, its output goes elsewhere and its status is reported as usual. Checks that expect status 0 then pass without evidence. Such runs should fail the test with the reason and report status -1 with empty output, while an interrupted wait should simply continue. Cover the unopenable output files with a test.

The comment on `ToolRun` promises a status of -1 when the tool does not exit normally, and the member starts at -1. `run` does not keep that promise when a system call it relies on fails, because it never looks at the results of `open`, `dup2` or `waitpid`, and it handles only the value 0 from `fork`.

The wait is where a false success comes from. `wstatus` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever `waitpid` returns without filling in `wstatus`, the expression that sets `r.status` produces 0, which is exactly what a successful tool gives. The default of -1 is overwritten by a status that no process ever had.

Take a fork that fails. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &wstatus, 0)` means waiting for any child. With no child left, it returns -1 and `wstatus` stays 0, so `run({"dump"})` yields status 0. Worse, the `out` and `err` files are truncated only in the child, so the parent reads back whatever the previous run left in them. With the new code the same call fails the test with "cannot fork" and the system's reason, and returns status -1 with both texts empty.

An interrupted wait takes the same path. If a signal handler makes `waitpid` return -1 with `EINTR`, the present code reports 0 while the tool may still be running and writing its files. That is not a failure of the run, so failing the test would be wrong. The wait should be repeated until it returns something else. Any other error fails the test and leaves the status at -1. I compare the result with `pid`, since that is the only value that means `wstatus` describes this child.

The output files fail in a different way. If the child cannot open `out`, `o` is -1 and `dup2(o, 1)` fails without being noticed, so the tool inherits the test program's own standard output. It still runs and exits normally. For a `dump` that succeeds, the result is status 0, with the values printed among the test's output instead of captured. A check that output is empty could then pass for the wrong reason.

I considered keeping the opens in the child and using a special exit status for their failure. That would keep the change small, but the reason in `errno` would be lost with the child, and a made-up status could be mistaken for one of the tool's own. Opening both files in the parent before the fork solves this: the parent can fail the test with the path and the error text, and the tool is not started at all. It also means that both files are truncated before a child exists, so a later failure cannot expose old contents.

Moving the opens has a cost: the parent now owns two descriptors per run and has to close them on every path. If the second open fails, the first descriptor is closed before returning. After the fork the parent closes both, whether or not the fork succeeded. Since `close` may change `errno`, the value left by `fork` is saved first. The child keeps its own copies, so closing them in the parent does not affect the tool's output.

In the child, `dup2` can still fail, and there is little to do there except leave. It uses `_exit(127)`, the status already used when `execv` fails, because both cases mean that the tool never started. I leave the parent's handling of 127 alone: it is a real exit status of a real child, and a check for 0 or 1 already rejects it.

For reporting, `ADD_FAILURE` suits a helper that returns a value. The fatal `ASSERT_` macros need a function returning void, and throwing would bring in a second style of error handling. A nonfatal failure lets the caller continue, which is safe because the `ToolRun` it receives has status -1 and empty texts. The comment on `ToolRun` should say so, since a reader who sees -1 needs to know that it covers these failures as well as a tool killed by a signal.

The test should provoke a failure that does not depend on permissions, because a test run as root can open almost anything. A directory standing where `out` or `err` belongs works, since opening a directory for writing fails for any user. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then require exactly one failure, with the path in its message, and hold that failure back from the test's own result. Under the present code this case records no failure, and a successful `dump` gives status 0. The new code has to give -1.

Both names need covering, because they take different return paths, and the one for `err` also closes a descriptor. Once the directories are gone, one more `dump` should return `a=1` again, which shows that a failed run does not spoil the next one. I do not try to provoke failures of `fork` or `waitpid`: process limits and signal timing would make the test depend on the machine it runs on. Those two branches are short enough to check by reading.

@@ -1,11 +1,14 @@
 // nvramtool as a user runs it: values on standard output, diagnostics on
 // standard error, exit status 1 for an absent name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,8 @@
 namespace {
 
 // Holds the tool's exit status, or -1 when it did not exit normally, together with everything it
-// wrote to standard output and standard error.
+// wrote to standard output and standard error. When opening the output files, the fork or the wait
+// fails, the status is -1, both texts are empty and the test is already marked as failed.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -32,6 +36,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens p for writing and empties it. Returns the descriptor, or fails the test and returns -1.
+int open_output(const fs::path &p) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+    return fd;
 }
 
 class nvramtool : public ::testing::Test {
@@ -53,14 +65,23 @@
     ToolRun run(std::vector<std::string> args) {
         args.insert(args.begin(), flash.string());
         const fs::path out = dir / "out", err = dir / "err";
+        ToolRun r;
+        // Output goes to files in the test directory rather than to pipes, and the files are
+        // read back only after the tool has ended. They are opened before the fork, so that a
+        // failure is reported here and the tool is not started without them.
+        const int o = open_output(out);
+        if (o < 0)
+            return r;
+        const int e = open_output(err);
+        if (e < 0) {
+            ::close(o);
+            return r;
+        }
         pid_t pid = fork();
         if (pid == 0) {
-            // Output goes to files in the test directory rather than to pipes, and the files are
-            // read back only after the tool has ended.
-            int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            // As for a failed execv, the status 127 marks a tool that was never started.
+            if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+                _exit(127);
             std::vector<char *> argv{const_cast<char *>(NVRAMTOOL_PATH)};
             for (auto &a : args)
                 argv.push_back(a.data());
@@ -69,9 +90,23 @@
             // Reached only when execv fails; the status 127 marks that.
             _exit(127);
         }
-        ToolRun r;
+        const int fork_errno = errno;
+        ::close(o);
+        ::close(e);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(fork_errno);
+            return r;
+        }
+        // wstatus means something only once waitpid has returned this child.
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+            return r;
+        }
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
@@ -109,4 +144,24 @@
     EXPECT_NE(absent.err.find("nope is not set"), std::string::npos);
 }
 
+TEST_F(nvramtool, RunWithoutItsOutputFilesIsAFailure) {
+    ASSERT_EQ(run({"set", "a", "1"}).status, 0);
+    for (const char *name : {"out", "err"}) {
+        // A directory in the file's place cannot be opened for writing, not even by root.
+        const fs::path blocked = dir / name;
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        ToolRun r;
+        EXPECT_NONFATAL_FAILURE(r = run({"dump"}), "cannot open " + blocked.string());
+        EXPECT_EQ(r.status, -1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, "") << name;
+        fs::remove(blocked);
+    }
+    // The next run is an ordinary one again.
+    ToolRun dump = run({"dump"});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, "a=1\n");
+}
+
 }  // namespace
